Reading the process id and the effective user id out of /proc is more roundabout than it needs to be: one read relies on exception handling, and both go through a wider integer that is then cast. Make both reads plain and alike, with unchanged results for the ids the kernel writes.

The "Pid:" line is parsed with std::stol inside a try block. Text that is not a number therefore becomes an exception, which is caught at once and turned into std::nullopt. The good path also packs the positivity test, the cast to pid_t and the construction of the optional into one conditional expression. The "Uid:" line holds the same kind of text but is read through a std::istringstream, where a failed extraction is simply a false condition. It still reads into unsigned long and casts the result to uid_t.

I want both reads to use the stream form and to extract straight into the type they return. On Linux pid_t and uid_t are ordinary integer types, so operator>> handles them directly and the casts go away. The stream form is already established by the "Uid:" read, so it is the natural one to keep. I could also share the loop that searches for the line, but that would reshape both functions further, while the awkward part is the number handling.

For "Pid:\t4242" both the present and the new code return 4242. For "Pid:\t-1" the present code parses -1 and returns std::nullopt because it is not above zero, and the new condition rejects it in the same way. An empty value makes std::stol throw today; with the stream the extraction fails, and the result is again std::nullopt. For "Uid:\t1000\t0\t0\t0" the effective id is 0 before and after, since the first field is still read and passed over.

The one theoretical difference is a number too large for the id type. The casts would cut it down to some other id, whereas the extraction fails and gives std::nullopt. The kernel prints these fields from values of the same types, so this should not arise in practice. Callers need no change. A test should pin down that a socket pair within one process still reports that process's own pid and effective uid.

@@ -26,12 +26,12 @@
     std::string line;
     while (std::getline(info, line)) {
         if (line.starts_with("Pid:")) {
-            try {
-                const long pid = std::stol(line.substr(4));
-                return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
+            std::istringstream fields(line.substr(4));
+            pid_t pid = 0;
+            if (fields >> pid && pid > 0) {
+                return pid;
             }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -44,10 +44,10 @@
     while (std::getline(status, line)) {
         if (line.starts_with("Uid:")) {
             std::istringstream fields(line.substr(4));
-            unsigned long real = 0;
-            unsigned long effective = 0;
+            uid_t real = 0;
+            uid_t effective = 0;
             if (fields >> real >> effective) {
-                return static_cast<uid_t>(effective);
+                return effective;
             }
             return std::nullopt;
         }
